In BlendColourPixel4 the same three-channel colour blend is written twice, once for treatment 5 and once for the other blending treatments, and treatment 5 also tests for a zero that cannot occur. Simplify the function so the blend is stated once, with identical output bytes.

Treatment 5 differs from treatments 0 to 3 in its weight. It computes a2 and w, runs its own loop of Toward over the three colour channels and returns. After the switch, the same loop appears again with m as the weight. Anyone who changes how a colour channel is blended has to find both loops, and the early return hides that the two paths share everything except the weight. The expression for w also guards against a2 being 0, which suggests a case that the preceding return on a == 0 already rules out.

I want w to exist for the whole function, starting as m, and treatment 5 to replace it and break out of the switch. One loop after the switch then serves every treatment that blends. Treatment 4 keeps its own return because it overwrites colour and alpha without a weight. I considered a small helper for the three-channel loop, but that would leave two calls and the separate exit in place, whereas the weight is the real difference here.

Letting treatment 5 continue past the switch is safe, because the alpha statements below test for treatments 1, 2 and 3, so the alpha byte is still not written. The zero test can go as well: a is not 0 at that point, so with m = 0 the value of a2 is 255 * a / 255 = a, and with m above 0 it is at least m. The comment should state this, since the division now relies on it.

With a = 128, m = 128, a colour byte of 200 and a target of 100, a2 is 191 and w is 170, so the result is 34000 / 255 = 133 under both the present and the new lines. With a = 1 and m = 0, a2 is 1, w is 0 and the byte stays 200 either way. A test should pin down these two pixels for treatment 5, including their unchanged alpha, and one pixel with alpha 0 that must stay untouched. The drop shadow and glow effects call AlphaBlendColor with 4-byte pixels, so they probably run through this function and need the same bytes as today.

@@ -99,6 +99,8 @@
 // with a weight corrected for the pixel's alpha. The others blend the colour by m; then 1 blends
 // the alpha toward c[3], while 2 and 3 replace it with c[3] or m, but only where m is not 0.
 void BlendColourPixel4(uint8_t* p, uint32_t m, const uint8_t c[4], uint32_t treatment) {
+    // The weight of the new colour in the blend below the switch; only treatment 5 replaces it.
+    uint32_t w = m;
     switch (treatment) {
         case 4:
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = static_cast<uint8_t>(m);
@@ -108,15 +110,15 @@
             if (a == 0) return;
             // a2 is the alpha of m laid over a, and w is the share of the new colour in it. For a
             // = 128 and m = 128, a2 = 63 + 128 = 191 and w = 32640 / 191 = 170. Since a2 is at
-            // least m, w never exceeds 255. The alpha byte itself is not written here.
+            // least m, w never exceeds 255, and a2 is never 0: it is a when m is 0, and a is not 0
+            // here. The alpha byte itself is not written for this treatment.
             const uint32_t a2 = px::Div255((255 - m) * a) + m;
-            const uint32_t w = a2 ? (m * 255) / a2 : 0;
-            for (int k = 0; k < 3; ++k) p[k] = Toward(p[k], c[k], w);
-            return;
+            w = (m * 255) / a2;
+            break;
         }
         default: break;
     }
-    for (int k = 0; k < 3; ++k) p[k] = Toward(p[k], c[k], m);
+    for (int k = 0; k < 3; ++k) p[k] = Toward(p[k], c[k], w);
     if (treatment == 1) p[3] = Toward(p[3], c[3], m);
     else if (treatment == 2 && m != 0) p[3] = c[3];
     else if (treatment == 3 && m != 0) p[3] = static_cast<uint8_t>(m);
